Every option of a "hud:" self-test list acts at a match frame written into the code: "chat" opens at 10, "dano" shows at 232. A developer whose photo is taken at another frame, or who wants two things on screen together, has to change the source; "tabtarde" exists only as a late "tab". Let an option carry its frame in KV_TESTE, as in "hud:chat,dano@60", and let an option listed twice act at both frames. The fake match's options must still act only after that match has opened. Options without a frame must behave exactly as they do today.

The "hud:" scenarios are lists of words, and most words are tied to a literal frame number in `opcoes_hud`. The windows open under `n == 10`, the result tab changes at 12, the weapon swap receives its command at 120, and "morto", "dano", "nade" and "toque" act at 225, 232, 230 and 200. Those numbers suit one particular photo moment, and nothing in KV_TESTE can move them.

The code already shows the strain. "tabtarde" does the same as "tab" and differs only in waiting for `n >= 150`, so a second word had to be invented to say "later". Doing that for every option would multiply the words without end, whereas a frame attached to the word covers all of these cases with one rule.

The cause sits in how the list is read. `pedacos` cuts at commas and returns plain `std::string_view` pieces, and `tem` compares each whole piece with a word. With "hud:chat@60" the piece is "chat@60", which is not equal to "chat", so today the chat line never opens, at frame 10, at frame 60 or at any other. No existing option word contains an "@", so the character is free to use as a separator.

I therefore make each piece a small record with the word and an optional frame, and let `pedacos` build these records. `tem` keeps its meaning, that the word is in the list, but now looks at the word alone. This matters for the check that decides whether the fake match runs, because "kc@300" has to count as "kc" there too.

Parsing is deliberately strict. The text after the last "@" must be a complete unsigned decimal that fits in 32 bits, which `std::from_chars` checks without allocating or throwing. For "dano@", "dano@abc" or "dano@-5" the suffix stays part of the word, so the piece matches no option and does nothing, exactly as today. Falling back to the default frame would be worse, because a typing mistake would then look like a working request.

Two questions replace the literal comparisons. One asks whether an option acts at precisely this step, using the frame it names or else its default. The other asks whether that frame has been reached, and it serves the options that last: "tab", "tabtarde" and the measurement of "lento". The defaults are the present numbers, with 0 for "tab", since today it applies from the first step.

Both helpers look at every entry of the list rather than the first match. As a result "dano@60,dano@232" shows the damage directions at both frames, which is useful for a run that takes two photos. A plain word written twice still acts once, because both entries name the same step and the answer is a single boolean.

Taking "hud:dano@60" as an example, the present lines do nothing at any step. The new lines read the word "dano" with frame 60, so step 59 does nothing, step 60 adds the directions 0.3, 2.4 and -1.6 relative to the player's yaw, and step 232 adds nothing more. Plain "hud:dano" has no frame, falls back to 232 and acts there as it does now.

"troca" needs more care because it has two moments: the swap window opens at 10 and the command "sw:c:0:1" is sent at 120. If only the opening moved, "troca@150" would send the command before the window exists. I keep the distance of 110 frames between them, so "troca@50" opens at 50 and sends the command at 160. The subtraction is guarded by `n >= kSwapPickDelay`, because `n` is unsigned.

The fake match has an order of its own: it opens at `kFakeStart`, which is 20, and `partida_falsa` returns for any step up to and including that one. An option naming an earlier frame would be lost silently, so for these words the frame is raised to at least 21. "kc@5" then kills at step 21 and resets `start_time` at step 22. The opening itself stays at 20 whatever the options say. The remote players probably need a few frames before their smoothed poses settle, so a somewhat later frame should give a better picture, but that is the developer's choice.

For the spectator, "espec3" decides the third-person view. Today both words act at 200, and the flag is true whenever "espec3" is in the list. I compute it from whether "espec3" acts at this step, which gives the same result when neither word names a frame. It also lets "espec@100,espec3@200" show first one view and then the other. The bomb preview follows the same idea: "bomba1" wins when both words fall on the same step, and otherwise the later one replaces the earlier, so its comment has to say so.

Some options depend on others, and I do not link their frames. "fim1" and "fim2" change the tab of a result that must already exist, so a list with "fim@100" also needs "fim1@102"; "opcfecha" relates to "opcoes" in the same way. The "op_" words only choose a section while "opcoes" opens, so a frame on them has no effect, and I state that in the comment at the top. A single rule, that a frame moves only the option it is written on, is easier to remember than hidden links.

Within a single step the order of the actions has to stay as it is, because the options at 10 share the Esc menu and chat state. I keep the sequence of esc, opcoes, chat, radio, troca, fim, edit and the bomb, and only take it out of the common `n == 10` block. A table of function pointers would be an alternative, but "opcoes" and the bomb need the whole list and "troca" acts twice, so such a table would need exceptions at once.

The tests call `self_test_step` with a scenario and a step, so the new behaviour can be pinned down directly. One case should check that "hud:dano@60" leaves `damage_dirs` empty at 59 and fills it at 60, and another that plain "hud:dano" still waits for 232. A malformed "dano@x" should do nothing at either step, and "troca@50" should open at 50. The existing cases use the default frames and should pass unchanged, since every default equals the number it replaces.

@@ -2,8 +2,12 @@
 // match frames through the game's own entry points: keys and screen states, commands, fake
 // server messages through the session's router, fake players and their shots, touches.
 // Nothing is checked; a photo run or the developer judges the screen.
+// Each "hud:" option acts at a frame of its own; "option@frame" names another one for it
+// ("hud:chat,dano@60"), and an option listed more than once acts at each of its frames. The
+// "op_" words only name the section "opcoes" opens with: a frame on them has no effect.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <atomic>
 #include <cmath>
@@ -35,6 +39,10 @@
 constexpr float kSlowFrameMs = 40;
 constexpr std::size_t kMaxDamageDirs = 4;
 constexpr std::string_view kChatText = "Boa partida pessoal!";
+// The frame of the options that open something, unless they name another.
+constexpr std::uint32_t kOpenFrame = 10;
+constexpr std::uint32_t kSwapPickDelay = 110;   // from the weapon swap's opening to the pick in it
+// The fake match opens at its start whatever its options name; they act after it.
 constexpr std::uint32_t kFakeStart = 20, kFakeEvent = 200;
 constexpr float kBombAhead = 6, kBombFuse = 32;
 constexpr std::array<float, 3> kSiteB{40, 0, 25};   // site B from site A
@@ -50,18 +58,54 @@
     return t;
 }
 
-std::vector<std::string_view> pedacos(std::string_view lista) {
-    std::vector<std::string_view> out;
+// One option of a "hud:" list: its word, and the match frame it names, if any.
+struct Pedido {
+    std::string_view palavra;
+    std::optional<std::uint32_t> quadro;
+};
+using Pedidos = std::span<const Pedido>;
+
+// "word" or "word@frame"; a suffix that is no frame number stays part of the word, which
+// then is no option's.
+Pedido ler_pedido(std::string_view texto) {
+    const auto arroba = texto.rfind('@');
+    if (arroba == std::string_view::npos) return {texto, std::nullopt};
+    const std::string_view numero = texto.substr(arroba + 1);
+    const char* const fim = numero.data() + numero.size();
+    std::uint32_t quadro = 0;
+    const auto [resto, erro] = std::from_chars(numero.data(), fim, quadro);
+    if (erro != std::errc{} || resto != fim) return {texto, std::nullopt};
+    return {texto.substr(0, arroba), quadro};
+}
+
+std::vector<Pedido> pedacos(std::string_view lista) {
+    std::vector<Pedido> out;
     while (true) {
         const auto virgula = lista.find(',');
-        out.push_back(lista.substr(0, virgula));
+        out.push_back(ler_pedido(lista.substr(0, virgula)));
         if (virgula == std::string_view::npos) return out;
         lista.remove_prefix(virgula + 1);
     }
 }
 
-bool tem(std::span<const std::string_view> ps, std::string_view palavra) {
-    return std::find(ps.begin(), ps.end(), palavra) != ps.end();
+// Whether the option is in the list, whatever its frame.
+bool tem(Pedidos ps, std::string_view palavra) {
+    return std::any_of(ps.begin(), ps.end(), [&](const Pedido& p) { return p.palavra == palavra; });
+}
+
+// Whether the option acts at step n: at the frame it names, else at `padrao`, and never
+// before `minimo`.
+bool chega(Pedidos ps, std::string_view palavra, std::uint32_t n, std::uint32_t padrao, std::uint32_t minimo = 0) {
+    return std::any_of(ps.begin(), ps.end(), [&](const Pedido& p) {
+        return p.palavra == palavra && std::max(p.quadro.value_or(padrao), minimo) == n;
+    });
+}
+
+// The same for an option that lasts: whether its frame has come by step n.
+bool ja_chegou(Pedidos ps, std::string_view palavra, std::uint32_t n, std::uint32_t padrao) {
+    return std::any_of(ps.begin(), ps.end(), [&](const Pedido& p) {
+        return p.palavra == palavra && n >= p.quadro.value_or(padrao);
+    });
 }
 
 // One press of the aim key on the weapon in hand: the zoom's next level, or on and off. A
@@ -178,9 +222,8 @@
     }
 }
 
-void partida_falsa(app::App& a, std::uint32_t n, std::span<const std::string_view> ps) {
-    const bool kc = tem(ps, "kc"), espec = tem(ps, "espec") || tem(ps, "espec3");
-    if (n == kFakeStart) abrir_partida_falsa(a, kc);
+void partida_falsa(app::App& a, std::uint32_t n, Pedidos ps) {
+    if (n == kFakeStart) abrir_partida_falsa(a, tem(ps, "kc"));
     if (n <= kFakeStart || !a.session || !a.match->player) return;
     online::OnlineSession& s = *a.session;
     const physics::LocalPlayer& p = *a.match->player;
@@ -193,23 +236,28 @@
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (len > 0) s.queue_remote_event("k", {de.x, de.y, de.z}, {d.x / len, d.y / len, d.z / len}, s.weapon);
     }
-    if (n == 100 && tem(ps, "falso")) (void)s.route_message(lib::Json{{"t", "kill"}, {"victim", "e2"}, {"killer", "a1"}});
-    if (n == kFakeEvent && kc) matar_no_killcam(a);
-    if (n == kFakeEvent + 1 && kc) a.match->spectator.start_time = 0;
-    if (n == kFakeEvent && espec) {
+    // A frame named before the match is open means the first step after its opening.
+    const auto evento = [&](std::string_view palavra, std::uint32_t passo, std::uint32_t padrao) {
+        return chega(ps, palavra, passo, padrao, kFakeStart + 1);
+    };
+    if (evento("falso", n, 100)) (void)s.route_message(lib::Json{{"t", "kill"}, {"victim", "e2"}, {"killer", "a1"}});
+    if (evento("kc", n, kFakeEvent)) matar_no_killcam(a);
+    if (evento("kc", n - 1, kFakeEvent)) a.match->spectator.start_time = 0;   // the step after the kill
+    const bool terceira = evento("espec3", n, kFakeEvent);
+    if (terceira || evento("espec", n, kFakeEvent)) {
         s.dead = true;
         s.died_at = s.elapsed() - 5;
         s.killed_by = "k";
-        a.match->spectate.third_person = tem(ps, "espec3");
+        a.match->spectate.third_person = terceira;
     }
 }
 
 // ---- The "hud:" options ----
 
 // The bomb HUD offline: two sites, the first 6 m ahead with the bomb planted on it, seen by
-// the team of the word ("bomba1" wins when both are given).
-void previa_da_bomba(app::App& a, std::span<const std::string_view> ps) {
-    const bool b0 = tem(ps, "bomba0"), b1 = tem(ps, "bomba1");
+// the team of the word ("bomba1" wins when both come at the same step).
+void previa_da_bomba(app::App& a, std::uint32_t n, Pedidos ps) {
+    const bool b0 = chega(ps, "bomba0", n, kOpenFrame), b1 = chega(ps, "bomba1", n, kOpenFrame);
     if ((!b0 && !b1) || !a.match->player) return;
     const physics::LocalPlayer& p = *a.match->player;
     const glm::vec3 q = p.mover.pos;
@@ -224,57 +272,59 @@
     a.own_bomb = std::move(own);
 }
 
-void opcoes_hud(app::App& a, std::uint32_t n, std::span<const std::string_view> ps) {
+void opcoes_hud(app::App& a, std::uint32_t n, Pedidos ps) {
     app::Match& m = *a.match;
-    if (tem(ps, "tab") || (tem(ps, "tabtarde") && n >= 150)) a.input.scoreboard_toggle = true;
+    // Whether the option acts at this step, `padrao` being its frame when it names none.
+    const auto vez = [&](std::string_view palavra, std::uint32_t padrao) { return chega(ps, palavra, n, padrao); };
+    if (ja_chegou(ps, "tab", n, 0) || ja_chegou(ps, "tabtarde", n, 150)) a.input.scoreboard_toggle = true;
     if (tem(ps, "lento")) {
         std::lock_guard g(lento_mutex());
         const lib::Instante agora = lib::relogio()->agora();
         auto& anterior = lento_anterior();
-        if (n >= 31 && anterior) {
+        if (ja_chegou(ps, "lento", n, 31) && anterior) {
             const double ms = std::chrono::duration<double, std::milli>(agora - *anterior).count();
             if (ms > kSlowFrameMs) lib::log(fmt::format("quadro lento n {}: {:.0f} ms", n, ms));
         }
         anterior = agora;
     }
-    if (n == 10) {
-        if (tem(ps, "esc")) m.esc_menu = true;
-        if (tem(ps, "opcoes")) {
-            m.esc_menu = true;
-            a.open_options();
-            for (std::string_view p : ps)
-                if (p.starts_with("op_") && a.match->options_window) opcoes::select_section(*a.match->options_window, p.substr(3));
+    if (vez("esc", kOpenFrame)) m.esc_menu = true;
+    if (vez("opcoes", kOpenFrame)) {
+        m.esc_menu = true;
+        a.open_options();
+        for (const Pedido& p : ps)
+            if (p.palavra.starts_with("op_") && a.match->options_window)
+                opcoes::select_section(*a.match->options_window, p.palavra.substr(3));
+    }
+    if (vez("chat", kOpenFrame)) {
+        if (!a.chat.draft) a.open_chat_line();
+        chat::append_text(*a.chat.draft, kChatText);
+        a.chat.cursor = a.chat.draft->size();
+    }
+    if (vez("radio", kOpenFrame)) a.chat.radio_group = 1;
+    if (vez("troca", kOpenFrame)) a.open_weapon_swap();
+    if (vez("fim", kOpenFrame)) a.preview_result = partida::demo_end_message();
+    if (vez("edit", kOpenFrame)) {
+        a.hud_editor_command("open");
+        a.input.selected_control = "fire";
+    }
+    previa_da_bomba(a, n, ps);
+    for (const auto& [palavra, aba] : {std::pair{"fim1", 1}, std::pair{"fim2", 2}})
+        if (vez(palavra, 12)) {
+            if (a.preview_result) a.preview_result->tab = aba;
+            if (a.session && a.session->result) a.session->result->tab = aba;
         }
-        if (tem(ps, "chat")) {
-            if (!a.chat.draft) a.open_chat_line();
-            chat::append_text(*a.chat.draft, kChatText);
-            a.chat.cursor = a.chat.draft->size();
-        }
-        if (tem(ps, "radio")) a.chat.radio_group = 1;
-        if (tem(ps, "troca")) a.open_weapon_swap();
-        if (tem(ps, "fim")) a.preview_result = partida::demo_end_message();
-        if (tem(ps, "edit")) {
-            a.hud_editor_command("open");
-            a.input.selected_control = "fire";
-        }
-        previa_da_bomba(a, ps);
-    }
-    if (n == 12)
-        for (const auto& [palavra, aba] : {std::pair{"fim1", 1}, std::pair{"fim2", 2}})
-            if (tem(ps, palavra)) {
-                if (a.preview_result) a.preview_result->tab = aba;
-                if (a.session && a.session->result) a.session->result->tab = aba;
-            }
-    if (n == 120 && tem(ps, "troca")) (void)troca::handle_command(a.match->weapon_swap, "sw:c:0:1");
-    if (n == 150 && tem(ps, "opcfecha")) {
+    // The pick follows the opening at a fixed distance, wherever that was moved.
+    if (n >= kSwapPickDelay && chega(ps, "troca", n - kSwapPickDelay, kOpenFrame))
+        (void)troca::handle_command(a.match->weapon_swap, "sw:c:0:1");
+    if (vez("opcfecha", 150)) {
         a.match->options_window.reset();
         a.match->esc_menu = false;
     }
-    if (n == 225 && tem(ps, "morto") && a.match->player) {
+    if (vez("morto", 225) && a.match->player) {
         a.match->health = 0;
         a.match->dead_time = 1.4f;
     }
-    if (n == 232 && tem(ps, "dano")) {
+    if (vez("dano", 232)) {
         const float h = a.match->player ? a.match->player->yaw : 0.0f;
         for (float d : {0.3f, 2.4f, -1.6f}) {
             auto& dirs = a.canvas.damage_dirs;
@@ -282,7 +332,7 @@
             while (dirs.size() > kMaxDamageDirs) dirs.erase(dirs.begin());
         }
     }
-    if (n == 230 && tem(ps, "nade") && a.match->player) {
+    if (vez("nade", 230) && a.match->player) {
         const glm::vec3 q = a.match->player->mover.pos;
         app::Projectile g;
         g.params = app::grenade_defaults();
@@ -293,7 +343,7 @@
         g.landed = true;
         a.match->projectiles.push_back(std::move(g));
     }
-    if (n == 200 && tem(ps, "toque")) {
+    if (vez("toque", 200)) {
         input::InputState& in = a.input;
         const float W = in.screen_w, H = in.screen_h;
         in.touch_down(901, 0.18f * W, 0.75f * H);
